The hostile request table depends on exact fragments of the good messages. When a fragment to be replaced no longer occurs, `Replaced` returns the text unchanged, so the case sends the good message under a hostile name. Where a message is cut at a missing fragment, construction fails with a bare `std::out_of_range` that does not say which fragment is gone. Both situations should stop with a `std::invalid_argument` that quotes the missing fragment and the beginning of the searched text. This also applies to tests that call `Replaced` directly. Results for fragments that do occur must stay the same.

`Replaced` looks for `from` with `find` and calls `text.replace` only when the result differs from `npos`. Otherwise it returns the text as it came in. Its own comment admits the consequence: nothing reports the miss, and a case built on a stale pattern sends the good message. That is a poor property for a helper whose purpose is to make a message bad in one chosen spot.

The damage depends on what the case expects. A case that expects a fault would probably fail when the good message gets through, but the failure would point at the service and not at the stale pattern. A case whose expected answer resembles that of a good message could even pass while testing nothing new. In both situations the fault lies in building the request, so that is where I want it to surface.

The cuts have a milder form of the same problem. `doctype`, `innerDoctype`, `soap12` and the case with a processing instruction before the envelope each pass the result of a `find` straight into `substr`. A miss passes `npos`, which is beyond the end of any of these strings, so `substr` throws `std::out_of_range`. At least that is not silent, but the exception carries no mention of `<soap:Envelope`, `<soap:Body>` or `<HarvoMoveStockRequest`, and four places could have thrown it.

I want one search that both uses share. `OffsetOf` returns the position of the first match, or throws `std::invalid_argument` with the fragment and up to 120 characters from the start of the text. `Replaced` uses that position for its replacement, and `TailFrom` uses it to return the rest of the text, starting with the fragment. Both helpers go in an unnamed namespace, because the header does not change and no other file needs them.

The less intrusive option is to leave `Replaced` lenient and add a strict variant for the table. I decide against it because the lenient result is exactly the trap: the next case would have two nearly identical functions to choose from, and the wrong choice would again be silent. Checking a list of required fragments at the top of `HostileRequests` is no better, since that list would repeat the patterns and could drift away from the cases that use them.

Take `Replaced("<a/>", "<b", "<c")`. Under the present code the search fails and the result is `<a/>`, the same as the input. Under the new code the call throws, and the message reads: "<b" does not occur in the text that begins "<a/>". With a pattern that occurs, such as `Replaced("<a/>", "<a", "<a x='1'")`, both versions return `<a x='1'/>`. An empty `from` is found at position 0 both before and after, so it still inserts `to` at the front.

For a cut, take the text `<e><soap:Body>y` and the fragment `<soap:Body>`. The present `find` returns 3, and `substr(3)` gives `<soap:Body>y`. `TailFrom` computes the same offset and returns the same string. If the fragment is missing, the exception type changes from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base still catches it, though one written for `std::out_of_range` would not. I do not expect such a handler in a test, but a search for one is cheap.

The stricter contract also reaches callers outside this function. The malformed input test puts 100000 nested elements in front of `</soap:Body>`, a fragment that a SOAP envelope contains, so that use should be unaffected. The admin listener test builds the same table with its own `move` and `moveEnvelope`. Those texts probably come from the same request builders and therefore contain the same fragments, but I still have to check this, because a miss there would now stop the table from being built.

Two details of `Replaced` must survive. It replaces only the first match and does not search the inserted text again, which is why the deep nesting case can use a `to` that contains `from`. The position must also be computed before the string is modified. It is, because `OffsetOf` returns a plain `std::size_t` as an argument of the `replace` call. The comments need attention too: the one in `Replaced` and the one above `HostileRequests` both describe a quietly lost change, and that would no longer be true.

A direct test should pin down that `Replaced` throws `std::invalid_argument` for an absent pattern and that the message contains the pattern. It should also check that a `to` containing `from` is inserted exactly once. For the table, passing an envelope without `<soap:Envelope` should give an exception that quotes this fragment. The existing runs over the whole table then cover the other direction, since they can only start if every pattern is found.

@@ -9,6 +9,7 @@
 #include "hostile_requests.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "client_requests.h"
 #include "wire/xml_escape.h"
@@ -96,17 +97,38 @@
     return fields;
 }
 
-// `text` with the first `from` replaced by `to`.
+namespace {
+
+// Where `fragment` first occurs in `text`. A miss means that a case no longer fits the message it
+// is built from, which is a mistake in the test and not in the service. It throws
+// std::invalid_argument, so that the mistake shows before anything is sent.
+std::size_t OffsetOf(std::string_view text, std::string_view fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string_view::npos) {
+        // The beginning is enough to tell a header, a request document and an envelope apart; a
+        // whole message would bury the fragment.
+        constexpr std::size_t kExcerpt = 120;
+        throw std::invalid_argument("\"" + std::string(fragment) +
+                                    "\" does not occur in the text that begins \"" +
+                                    std::string(text.substr(0, kExcerpt)) + "\"");
+    }
+    return at;
+}
+
+// `text` from the first `fragment` to the end, with the fragment itself. Throws like OffsetOf when
+// there is none.
+std::string TailFrom(std::string_view text, std::string_view fragment) {
+    return std::string(text.substr(OffsetOf(text, fragment)));
+}
+
+} // namespace
+
+// `text` with the first `from` replaced by `to`. Throws std::invalid_argument when `from` does not
+// occur: the text would come back unchanged, and the case would send the good message.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-    // Without a match the text comes back unchanged and nothing reports it. A case built on a
-    // pattern that no longer occurs would then send the good message, so the patterns must follow
-    // the exact text the request builders write.
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) {
-        // The inserted text is not searched again, so `to` may contain `from`. The deep nesting
-        // case relies on this when it puts elements in front of "</soap:Body>".
-        text.replace(at, from.size(), to);
-    }
+    // The inserted text is not searched again, so `to` may contain `from`. The deep nesting case
+    // relies on this when it puts elements in front of "</soap:Body>".
+    text.replace(OffsetOf(text, from), from.size(), to);
     return text;
 }
 
@@ -134,9 +156,10 @@
 }
 
 // The two texts must contain the fragments searched for below, such as "<soap:Envelope" and
-// "<HarvoMoveStockRequest". Where a find feeds substr, a missing fragment throws
-// std::out_of_range; where Replaced is used, the case quietly loses its change. The entries own
-// their bytes and otherwise point to string literals, so the result may outlive the arguments.
+// "<HarvoMoveStockRequest". Whether a case cuts a text at a fragment or replaces it, a missing one
+// throws std::invalid_argument with the fragment in its message, so no case quietly loses its
+// change. The entries own their bytes and otherwise point to string literals, so the result may
+// outlive the arguments.
 std::vector<HostileRequest> HostileRequests(std::size_t maxBody, std::string_view moveText,
                                             std::string_view envelopeText) {
     const std::string move(moveText);
@@ -156,13 +179,13 @@
     // being added, so the declaration itself has to cause the refusal.
     const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE soap:Envelope [<!ENTITY big \"" +
                                 std::string(100, 'x') + "\">]>" +
-                                moveEnvelope.substr(moveEnvelope.find("<soap:Envelope"));
+                                TailFrom(moveEnvelope, "<soap:Envelope");
     // The same idea one level down, in the request document that String_2 carries. The envelope
     // around it is in order, so the expected answer is 200 with HRVO001 in the body, not a fault.
     const std::string innerDoctype =
         Envelope(ServiceHeader("HARVOMOVESTOCK", Device{}),
                  "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
-                     move.substr(move.find("<HarvoMoveStockRequest")));
+                     TailFrom(move, "<HarvoMoveStockRequest"));
     // Here the depth is in the request document. The expected answer therefore differs from that
     // for the 5000 levels placed directly in the Body, which is 500 with a fault.
     const std::string innerNested =
@@ -177,7 +200,7 @@
         EscapeXmlText(move) + "</String_2></ns0:processRequest></soap:Body>");
     const std::string soap12 =
         "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">" +
-        moveEnvelope.substr(moveEnvelope.find("<soap:Body>"));
+        TailFrom(moveEnvelope, "<soap:Body>");
     // An empty marker leaves the status as the whole expectation. The entry that declares 100
     // bytes more than it sends needs HalfClose: with the sending side left open, the server could
     // not tell a short body from a slow one. When adding an entry, choose a marker as it appears
@@ -256,7 +279,7 @@
         // The scan before parsing once ended a processing instruction at its
         // first ">" and took "<!--" for a comment up to the end.
         {"deep nesting behind a processing instruction",
-         Post("<?pi > <!-- ?>" + Replaced(moveEnvelope.substr(moveEnvelope.find("<soap:Envelope")),
+         Post("<?pi > <!-- ?>" + Replaced(TailFrom(moveEnvelope, "<soap:Envelope"),
                                           "</soap:Body>", Nested(5000) + "</soap:Body>")),
          500, "env:Fault"},
         {"deep nesting behind a processing instruction in the request",
